The random comparison between a plain INSERT and the same INSERT with a comment only ever uses a table with a single column. A plain INSERT binds whole numbers and NULLs in the type of their column, so the test should also show that each parameter gets the type of its own column. Please cover tables of two or three columns, both without a column list and with lists that reorder columns or leave some out. A failure should show the table and the statement. The existing single-column comparison must keep its cases.

The present comparison creates the table as "t(c " plus one type and inserts through "INSERT INTO t VALUES (?)". There is one parameter and one column, so the question of which column a parameter belongs to has only one possible answer. The plain INSERT is supposed to bind whole numbers and NULLs in the type of their column, and finding that column is half of the work. The test exercises the conversion and leaves the finding untouched.

A concrete case shows what can slip through. Take a table with c0 DECIMAL(9,2) and c1 VARCHAR, and the statement "INSERT INTO t(c1, c0) VALUES (?, ?)" with the whole numbers 1 and 5. The first parameter belongs to c1, so the text stored there is "1". If the type were taken by position in the table instead of from the list, 1 would be bound as DECIMAL(9,2) and the text would become "1.00".

Under the present lines, that mistake cannot appear. The only table has column c at position 0, and the only parameter is also at position 0, so a lookup by position and a lookup by name agree for any type that is drawn. With the new test, the statement with the comment goes through DuckDB's own conversion and stores "1". A wrong lookup in the plain statement would then give a different JSON text, and EXPECT_EQ would report it.

I do not assume that such a mistake exists. The rule that nothing of the exact binding may be seen should hold for several columns as it does for one, so I expect the new cases to pass. A value that does not fit its column should fail with the same text in both statements, because it is then probably bound in its own type in both of them. When several columns of a row fail, the first error should also be the same for the same reason.

The natural way to do this is to let Outcome and TableAsJson take a list of columns instead of one type. Both already hold the parts that matter: the error text of each row, and the final table with its cell types. A second pair of functions for several columns would duplicate the loop over the rows and the special treatment of VARIANT and UNION, and the two copies could drift apart.

I also consider simply drawing one to three columns in the existing test. That would reduce the share of single-column cases, and in a wide row the error of one column hides what the others do. It would also change which case a known seed leads to. So the existing test keeps its draws and passes a list with the one column c, while a separate test with a seed label of its own draws the wider tables.

One entry of kTypes stands in the way: "INTEGER CHECK (c < 100)" contains the name of the column. In a table of c0, c1 and c2 there is no c, so CREATE TABLE would be refused. I write the entry with % where the name belongs, and Column::Definition puts the name in. Leaving the entry out for wider tables would be simpler, but a CHECK next to other columns is worth having.

For the single column, the resulting SQL stays what it is. Column c with the CHECK entry gives "c INTEGER CHECK (c < 100)", so Outcome still runs "CREATE OR REPLACE TABLE t(c INTEGER CHECK (c < 100))". With a first column c0 of TINYINT and a second column c1 of the CHECK type, TableText gives "t(c0 TINYINT, c1 INTEGER CHECK (c1 < 100))". Entries without a % pass through Definition unchanged after the name and a space.

TableAsJson needs the same care. For column c and INTEGER, the loop still builds "SELECT rowid, CAST(c AS VARCHAR) AS c, typeof(c) FROM t ORDER BY rowid", which is the present query. For more columns, it repeats the cast and the type expression for each name, and adds union_tag only behind a UNION column. The names differ between the columns, so the keys in the JSON text differ as well and no cell can hide another.

The statements come in two forms. Without a list, the parameters follow the table order. With a list, the columns are picked one by one from those not used yet, and at least one is picked. That gives reordered lists, complete lists in table order by chance, and lists that leave a column out. A column that is left out receives NULL, because the tables declare no defaults.

Leaving out a NOT NULL column makes all rows of that case fail. This is acceptable, because both statements must fail with the same text, and the type is only one entry of the list. A CHECK column that is left out causes no failure, since NULL < 100 is NULL and a CHECK accepts that. I see no reason to steer the draw away from either situation.

The comment in the second statement stays inside the parentheses, behind the last question mark, exactly as in the single-column statement. InsertText builds both variants from the same columns, so they can only differ in that comment. If the two strings were written out separately, a slip in the order of the names would look like a defect in the library.

The failure message also has to grow. For one column the type is enough, because the statement is fixed. For a wider case a reader needs the definitions of all columns and the list in the INSERT, so the message shows TableText followed by the plain statement. Together with the printed seed, this identifies the case. As in the existing test, the loop stops after the first failure, so a seed reports one case.

What the new test pins down is equality: the same errors row by row, the same stored text, and the same inner type or union tag in each column. It does not fix absolute values, because DuckDB's own conversion is the reference here too. The price is a second round of kCases cases, and that constant is already lower where kIsSlow is set, so slow builds are considered without further work. The introductory comment also has to mention the second comparison, since it now counts three tests instead of two.

@@ -2,8 +2,9 @@
  * This is a seeded random test. Random host values are bound into a column of a random type
  * through a plain INSERT, then again through the same INSERT with a comment in it. For each case,
  * the error text of every row and the final table, as JSON, must be equal for both statements. A
- * second test checks that when the statement itself shows a parameter's type through typeof, that
- * type is reported, not the column's.
+ * second test does the same with tables of two or three columns, which the INSERT may name in any
+ * order and in part. A third test checks that when the statement itself shows a parameter's type
+ * through typeof, that type is reported, not the column's.
  */
 #include <random>
 #include <vector>
@@ -52,12 +53,48 @@
     "UNION(n TINYINT, m BIGINT, s VARCHAR)",
     "ENUM ('1', '5')",
     "INTEGER NOT NULL",
-    "INTEGER CHECK (c < 100)",
+    "INTEGER CHECK (% < 100)",  // % stands for the column's name
+};
+
+// A column of the table t: its name, and its type as kTypes writes it.
+struct Column {
+  std::string mName;
+  std::string mType;
+
+  // The column as CREATE TABLE takes it, with its name in place of the %.
+  std::string Definition() const {
+    std::string text = mName + " " + mType;
+    if (auto const at = text.find('%'); at != std::string::npos) text.replace(at, 1, mName);
+    return text;
+  }
 };
 
 class ExactTypes : public DatabaseTest {
  protected:
   using ValuePtr = tarn::smart_ptr<tarn::I_Value>;
+
+  // The table t with its columns, as CREATE TABLE takes it.
+  static std::string TableText(std::vector<Column> const& inColumns) {
+    std::string text;
+    for (auto const& column : inColumns) {
+      text += (text.empty() ? "t(" : ", ") + column.Definition();
+    }
+    return text + ")";
+  }
+
+  // An INSERT with one parameter for each of the columns, in their order. The columns are listed
+  // only when inNamed is set. inComment goes behind the last parameter.
+  static std::string InsertText(std::vector<Column> const& inColumns, bool inNamed,
+                                std::string const& inComment) {
+    std::string names;
+    std::string parameters;
+    for (auto const& column : inColumns) {
+      names += (names.empty() ? "" : ", ") + column.mName;
+      parameters += parameters.empty() ? "?" : ", ?";
+    }
+    std::string const list = inNamed ? "(" + names + ")" : "";
+    return "INSERT INTO t" + list + " VALUES (" + parameters + inComment + ")";
+  }
 
   // Takes the draw modulo inBelow, which gives a value in [0, inBelow); inBelow must be positive.
   std::int64_t Roll(std::int64_t inBelow) {
@@ -96,11 +133,11 @@
   }
 
   // What the rows do to a new table: the failures row by row, and what stands in the table then.
-  std::vector<std::string> Outcome(std::string const& inType, std::string const& inSql,
+  std::vector<std::string> Outcome(std::vector<Column> const& inColumns, std::string const& inSql,
                                    std::vector<tarn::smart_ptr<tarn::ValueRow>> const& inRows) {
-    // Replacing the table gives each Outcome call an empty table of the type, so both statements
-    // start from the same state.
-    Run(mDatabase, "CREATE OR REPLACE TABLE t(c " + inType + ")");
+    // Replacing the table gives each Outcome call an empty table of these columns, so both
+    // statements start from the same state.
+    Run(mDatabase, "CREATE OR REPLACE TABLE " + TableText(inColumns));
     auto const statement = mDatabase->CreateStatement(Wide(inSql));
     statement->PrepareNext();
     std::vector<std::string> outcome;
@@ -112,17 +149,21 @@
                           statement->Execute();
                         }).mText2);
     }
-    outcome.push_back(Utf8(TableAsJson(inType)));
+    outcome.push_back(Utf8(TableAsJson(inColumns)));
     return outcome;
   }
 
-  tarn::String TableAsJson(std::string const& inType) {
+  tarn::String TableAsJson(std::vector<Column> const& inColumns) {
     // For VARIANT, the stored inner type is compared. For a UNION, the tag is added too, because
     // its text alone does not tell which member holds the value. rfind at 0 is a prefix test.
-    std::string const inner = inType == "VARIANT" ? "variant_typeof(c)" : "typeof(c)";
-    std::string const tag = inType.rfind("UNION", 0) == 0 ? ", union_tag(c)::VARCHAR" : "";
-    auto const query = mDatabase->CreateStatement(
-        Wide("SELECT rowid, CAST(c AS VARCHAR) AS c, " + inner + tag + " FROM t ORDER BY rowid"));
+    std::string cells;
+    for (auto const& [name, type] : inColumns) {
+      std::string const inner = type == "VARIANT" ? "variant_typeof(" : "typeof(";
+      cells += ", CAST(" + name + " AS VARCHAR) AS " + name + ", " + inner + name + ")";
+      if (type.rfind("UNION", 0) == 0) cells += ", union_tag(" + name + ")::VARCHAR";
+    }
+    auto const query =
+        mDatabase->CreateStatement(Wide("SELECT rowid" + cells + " FROM t ORDER BY rowid"));
     query->PrepareNext();
     return query->ExecuteToJSON();
   }
@@ -141,9 +182,45 @@
     std::vector<tarn::smart_ptr<tarn::ValueRow>> rows;
     // One to twelve single-cell rows.
     for (auto count = Roll(12) + 1; count > 0; --count) rows.push_back(MakeRow({MakeValue()}));
-    EXPECT_EQ(Outcome(type, "INSERT INTO t VALUES (?)", rows),
-              Outcome(type, "INSERT INTO t VALUES (? /* by DuckDB */)", rows))
+    std::vector<Column> const columns = {{"c", type}};
+    EXPECT_EQ(Outcome(columns, "INSERT INTO t VALUES (?)", rows),
+              Outcome(columns, "INSERT INTO t VALUES (? /* by DuckDB */)", rows))
         << type;
+  }
+}
+
+// With several columns, the type of a parameter must be that of the column it goes to, also when
+// the statement lists the columns in another order than the table or leaves some out.
+TEST_F(ExactTypes, AreThoseOfTheColumnThatEachParameterGoesTo) {
+  mRandom.seed(get_Seed("exact types of several columns"));
+  mDatabase = InMemory();
+  mDatabase->Create();
+  for (int i = 0; i < kCases && !HasFailure(); ++i) {
+    std::vector<Column> table;
+    for (auto count = Roll(2) + 2; count > 0; --count) {
+      table.push_back({"c" + std::to_string(table.size()), kTypes[Roll(std::size(kTypes))]});
+    }
+    // Half of the statements list their columns: at least one, picked in random order.
+    std::vector<Column> targets = table;
+    bool const isNamed = Roll(2) == 0;
+    if (isNamed) {
+      targets.clear();
+      std::vector<Column> unused = table;
+      for (auto count = Roll(std::ssize(table)) + 1; count > 0; --count) {
+        auto const picked = unused.begin() + Roll(std::ssize(unused));
+        targets.push_back(*picked);
+        unused.erase(picked);
+      }
+    }
+    std::vector<tarn::smart_ptr<tarn::ValueRow>> rows;
+    for (auto count = Roll(12) + 1; count > 0; --count) {
+      std::vector<ValuePtr> values;
+      while (values.size() < targets.size()) values.push_back(MakeValue());
+      rows.push_back(MakeRow(values));
+    }
+    EXPECT_EQ(Outcome(table, InsertText(targets, isNamed, ""), rows),
+              Outcome(table, InsertText(targets, isNamed, " /* by DuckDB */"), rows))
+        << TableText(table) << ": " << InsertText(targets, isNamed, "");
   }
 }
 
